Building the index of a large scan result, compacting it after files leave, and sorting it for a shelf's order each run on a single thread. Searches over the same index are already split across up to four. With hundreds of thousands of files, the first switch to another order or a mapped removal therefore keeps its caller waiting longer than it needs to. Spread this work over threads by the same rule searches follow, so that small indexes stay on the calling thread. Rows, orders, ties and search answers must come out exactly as they do today.

The file already knows how to split work over a large index. `inParallel` uses one thread per 50,000 items, clamped to between 1 and 4, runs the first range on the calling thread and joins the rest before it reads any output. The heavier steps do not benefit from it. `build` fills its columns in one loop, `compact` copies them in one loop per column, and `buildOrder` hands all rows to a single `std::stable_sort`.

This matters because of who waits. An order is built the first time it is asked for, and the shelves ask through `biggest` and `forgotten`, so that sort probably runs on the main thread when the user picks a new order. A large new index is built on a worker, but the lists stay empty until it is ready, so a shorter build is visible there too.

The obstacle in `build` is that the loop carries state from one file to the next. Every column grows with `push_back`, and `out` advances through `folded`, so the place of one path is known only after the previous path is written. Two threads cannot share such a loop. I separate the dependent part from the independent one: a short serial pass computes `starts` from the path lengths, and after that every file has fixed slots in every column.

With `starts` known, the columns are resized once and each range writes only its own rows and its own stretch of `folded`. For the paths "a/B" and "cd", the present loop records the offsets 0 and 4, then the closing 7, and writes "a/b", a NUL, "cd" and a NUL. The new pass computes the same 0, 4 and 7 first, and the bytes land in the same places. The flags are stored as `uint8_t`, so neighbouring rows are separate memory locations and there is no race at the border between two ranges.

`compact` has the same shape. Today it appends the surviving entries column by column, then walks `moved` twice more for the path bytes. But `moved` already states where each survivor goes, so appending is unnecessary: a thread can write straight to the position that `moved` gives. Only `starts` needs a running total, and it stays serial.

Take three files with the paths "a/B", "cd" and "e", where the middle one leaves. The old `starts` are 0, 4, 7 and 9, and `moved` is 0, `kGone`, 1 with `kept` equal to 2. The present code gives the new `starts` 0, 4 and 6. The new serial pass gives 0, 4 and 6 as well, and the copy for "e" goes to offset 4 whichever thread handles it. This relies on survivors keeping their relative order, which the present code needs too, since it appends in old order while the orders are remapped through `moved`.

Built orders and kept search answers also have to be renumbered, and `remapped` does that one row at a time. It is a filter with an ordered output, which is exactly what `inParallel` provides, so I use that. For this, `inParallel` has to stand above `remapped`, which is why it moves up beside the other helpers. Each part reserves no more than the smaller of its range and `kept`, so an order that loses most of its rows does not hold on to a buffer of its former size.

For sorting, I split the rows into the same ranges, stable-sort each range on its own thread, then merge neighbouring runs with `std::inplace_merge`. I considered the parallel execution policies of the standard library, but some toolchains need an extra library for them or lack them, and they would ignore the limit of four threads. A radix sort would suit the integer columns but not the collation keys, so there would be two algorithms to maintain where one is enough.

The ties are the delicate point, because equal files must keep scan order. `std::stable_sort` preserves it inside a run, and `std::inplace_merge` puts equal elements of the first run before those of the second. Suppose 120,000 files are sorted by last use, and rows 10 and 70,000 have the same value. Today row 10 comes first, because the rows start in scan order. In the new code row 10 lies in the run over [0, 60000) and row 70,000 in the run over [60000, 120000), so the merge also puts row 10 first.

An uneven number of runs needs care. With 150,000 files there are three runs, starting at 0, 50,000 and 100,000. The first round merges runs 0 and 1 and pairs run 2 with an empty range, because positions past the last run are clamped to the end. The second round merges the first two runs, now joined, with run 2. With one run, no merge round happens and the call is the plain stable sort of today.

The name order gets only part of this. Its comparisons read finished `QCollatorSortKey` objects, which several threads can do at once. Making the keys goes through `NameOrder::sortKey`, and nothing in its interface promises that the collator behind it may be used from several threads. That still has to be checked, so the keys stay on the calling thread and a comment says why.

Lifetime and locking do not change for callers. The helper threads hold references to local variables, and `runParts` joins them before it returns, so none outlives the call. A worker that builds while holding the shared lock on the result still holds it for as long as any helper thread reads the files. Below 100,000 items `threadsFor` gives 1 and no thread is started, so small results keep their present cost apart from zero-filling the columns.

I leave a few passes serial on purpose. The offset passes are simple additions, and the check for heaviest first is one linear comparison over the sizes. Splitting them would add code for little gain next to the sort and the path copying. The limit of 50,000 items per thread also stays, because it now lives in one place and a second tuning value would need measurements to justify it.

Tests should pin down equality rather than speed. A result of 150,000 files with many repeated sizes and dates covers the three-run case, and one of 200,000 or more covers four. For each `FileSort`, the rows should equal those of one `std::stable_sort` over the same values. After dropping rows around the range borders, for instance 49,999 and 50,000, the index from `without` should give the same orders and search answers as one built afresh from the remaining files.

@@ -7,11 +7,13 @@
  * it builds small indexes in place, hands large new ones to a worker through buildAside, and maps
  * a pruned result onto the existing index. For a removal, startPruning copies the index,
  * Pruning::apply maps it on the removal's worker, and adopt swaps it in only if the change dropped
- * exactly those files.
+ * exactly those files. Building, compacting, sorting and searching a large index is shared between
+ * up to four threads, and the caller waits until all of them are done.
  */
 #include "model/files_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -81,6 +83,81 @@
 
 namespace {
 
+// How many threads share work over `count` items: one per 50,000, from 1 to 4.
+size_t threadsFor(size_t count) {
+    constexpr size_t kMinPerThread = 50'000;
+    return std::clamp<size_t>(count / kMinPerThread, 1, 4);
+}
+
+// Where range `part` begins when [0, count) is split into `parts`. It ends where the next begins,
+// so there are no gaps: 120,000 items in 2 parts give [0, 60000) and [60000, 120000).
+size_t rangeStart(size_t count, size_t parts, size_t part) {
+    return count * part / parts;
+}
+
+// Runs `work(part)` for each part in [0, parts) at once, part 0 on the calling thread, and returns
+// when all are done.
+template <typename Work>
+void runParts(size_t parts, const Work& work) {
+    std::vector<std::thread> running;
+    for (size_t part = 1; part < parts; ++part)
+        running.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread& t : running)
+        t.join();
+}
+
+// Splits [0, count) into a few ranges and runs `work(begin, end)` on each at once. The work may
+// write only what belongs to the items of its own range.
+template <typename Work>
+void forRanges(size_t count, const Work& work) {
+    const size_t parts = threadsFor(count);
+    runParts(parts, [&](size_t part) {
+        work(rangeStart(count, parts, part), rangeStart(count, parts, part + 1));
+    });
+}
+
+// The same with rows as output: runs `work(begin, end, out)` on each range; the outputs are joined
+// in range order, so the rows come out as one pass over all items would give them.
+template <typename Work>
+std::vector<FileIndex::Row> inParallel(size_t count, const Work& work) {
+    const size_t threads = threadsFor(count);
+    // Each thread writes only its own part, and all are joined before any part is read.
+    std::vector<std::vector<FileIndex::Row>> parts(threads);
+    runParts(threads, [&](size_t t) {
+        work(rangeStart(count, threads, t), rangeStart(count, threads, t + 1), parts[t]);
+    });
+    // A single part is returned as it is, without a copy.
+    if (threads == 1) return std::move(parts[0]);
+    std::vector<FileIndex::Row> out;
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
+    out.reserve(total);
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A stable sort of many rows: each range is sorted on its own, then neighbouring runs are merged
+// until one is left. A merge puts equal rows of the earlier run first, so ties keep their order.
+template <typename Less>
+void sortRows(std::vector<FileIndex::Row>& rows, const Less& less) {
+    const size_t runs = threadsFor(rows.size());
+    // Runs past the last one are empty and lie at the end, so an odd run out merges with nothing.
+    const auto at = [&](size_t run) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(rangeStart(rows.size(), runs, std::min(run, runs)));
+    };
+    runParts(runs, [&](size_t run) { std::stable_sort(at(run), at(run + 1), less); });
+    for (size_t width = 1; width < runs; width *= 2) {
+        const size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        runParts(pairs, [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
 // All bits set marks a row that left. Real positions count up from 0 to the number kept, so they
 // never reach this value.
 constexpr FileIndex::Row kGone = ~FileIndex::Row(0);
@@ -91,11 +168,12 @@
                                                             size_t kept) {
     // Rows keep their relative order, so an order that was sorted stays sorted once the removed
     // rows are gone. No more than the smaller of the two counts can survive.
-    auto out = std::make_shared<std::vector<FileIndex::Row>>();
-    out->reserve(std::min(rows.size(), kept));
-    for (FileIndex::Row r : rows)
-        if (moved[r] != kGone) out->push_back(moved[r]);
-    return out;
+    return std::make_shared<const std::vector<FileIndex::Row>>(
+        inParallel(rows.size(), [&](size_t begin, size_t end, std::vector<FileIndex::Row>& out) {
+            out.reserve(std::min(end - begin, kept));
+            for (size_t i = begin; i < end; ++i)
+                if (moved[rows[i]] != kGone) out.push_back(moved[rows[i]]);
+        }));
 }
 
 // Whether the sizes never grow along the list.
@@ -136,36 +214,41 @@
     Columns& c = *columns;
     const ListedFiles& files = result_->files();
     const size_t n = files.size();
-    c.ids.reserve(n);
-    c.sizes.reserve(n);
-    c.lastUse.reserve(n);
-    c.modified.reserve(n);
-    c.categories.reserve(n);
-    c.packages.reserve(n);
+    // A first pass places every path, with one NUL after each: paths "a/B" and "cd" start at 0 and
+    // 4 and need 4 + 3 = 7 bytes. With the sentinel after the loop, a path's length without its
+    // NUL is starts[r+1] - starts[r] - 1.
     c.starts.reserve(n + 1);
-    // A first pass sizes the buffer exactly, with one NUL after each path: paths "a/B" and "cd"
-    // need 4 + 3 = 7 bytes.
     size_t bytes = 0;
-    for (const FileItem& f : files)
+    for (const FileItem& f : files) {
+        c.starts.push_back(bytes);
         bytes += f.path.size() + 1;
+    }
+    c.starts.push_back(bytes);
+    // Every file now has its own place in every column, so the ranges can be filled at once.
     c.folded.resize(bytes);
-    char* out = c.folded.data();
-    for (const FileItem& f : files) {
-        c.ids.push_back(f.id);
-        c.sizes.push_back(f.size);
-        // A recent read keeps a file from counting as unused even when its contents are old.
-        c.lastUse.push_back(ticks(std::max(f.accessed, f.modified)));
-        c.modified.push_back(ticks(f.modified));
-        c.categories.push_back(static_cast<uint8_t>(static_cast<FileCategory::Value>(f.category)));
-        c.packages.push_back(f.isPackage ? 1 : 0);
-        // Each path's start offset. With the sentinel pushed after the loop, a path's length
-        // without its NUL is starts[r+1] - starts[r] - 1.
-        c.starts.push_back(static_cast<size_t>(out - c.folded.data()));
-        for (char ch : f.path)
-            *out++ = foldASCII(ch);
-        *out++ = '\0';
-    }
-    c.starts.push_back(bytes);
+    c.ids.resize(n);
+    c.sizes.resize(n);
+    c.lastUse.resize(n);
+    c.modified.resize(n);
+    c.categories.resize(n);
+    c.packages.resize(n);
+    char* const folded = c.folded.data();
+    forRanges(n, [&](size_t begin, size_t end) {
+        char* out = folded + c.starts[begin];
+        for (size_t r = begin; r < end; ++r) {
+            const FileItem& f = files[r];
+            c.ids[r] = f.id;
+            c.sizes[r] = f.size;
+            // A recent read keeps a file from counting as unused even when its contents are old.
+            c.lastUse[r] = ticks(std::max(f.accessed, f.modified));
+            c.modified[r] = ticks(f.modified);
+            c.categories[r] = static_cast<uint8_t>(static_cast<FileCategory::Value>(f.category));
+            c.packages[r] = f.isPackage ? 1 : 0;
+            for (char ch : f.path)
+                *out++ = foldASCII(ch);
+            *out++ = '\0';
+        }
+    });
     // The mark buffer matches the new file count, so mark() can index it by any row.
     hit_.assign(n, 0);
     c.isSizeOrder = heaviestFirst(c.sizes);
@@ -242,31 +325,39 @@
     // such as a Pruning's `before`.
     auto columns = std::make_shared<Columns>();
     Columns& c = *columns;
-    const auto keep = [&](const auto& column, auto& into) {
-        into.reserve(kept);
-        for (size_t old = 0; old < moved.size(); ++old)
-            if (moved[old] != kGone) into.push_back(column[old]);
-    };
-    keep(from.ids, c.ids);
-    keep(from.sizes, c.sizes);
-    keep(from.lastUse, c.lastUse);
-    keep(from.modified, c.modified);
-    keep(from.categories, c.categories);
-    keep(from.packages, c.packages);
+    // The length of an old path with its NUL.
+    const auto lengthOf = [&](size_t old) { return from.starts[old + 1] - from.starts[old]; };
+    // The remaining files keep their order, so one pass places every path that stays.
+    c.starts.reserve(kept + 1);
     size_t bytes = 0;
-    for (size_t old = 0; old < moved.size(); ++old)
-        if (moved[old] != kGone) bytes += from.starts[old + 1] - from.starts[old];
-    c.folded.resize(bytes);
-    c.starts.reserve(kept + 1);
-    size_t at = 0;
     for (size_t old = 0; old < moved.size(); ++old) {
         if (moved[old] == kGone) continue;
-        const size_t length = from.starts[old + 1] - from.starts[old];
-        std::memcpy(c.folded.data() + at, from.folded.data() + from.starts[old], length);
-        c.starts.push_back(at);
-        at += length;
-    }
-    c.starts.push_back(at);
+        c.starts.push_back(bytes);
+        bytes += lengthOf(old);
+    }
+    c.starts.push_back(bytes);
+    c.folded.resize(bytes);
+    c.ids.resize(kept);
+    c.sizes.resize(kept);
+    c.lastUse.resize(kept);
+    c.modified.resize(kept);
+    c.categories.resize(kept);
+    c.packages.resize(kept);
+    char* const folded = c.folded.data();
+    // No two old rows move to the same new one, so the ranges never write to the same place.
+    forRanges(moved.size(), [&](size_t begin, size_t end) {
+        for (size_t old = begin; old < end; ++old) {
+            const Row r = moved[old];
+            if (r == kGone) continue;
+            c.ids[r] = from.ids[old];
+            c.sizes[r] = from.sizes[old];
+            c.lastUse[r] = from.lastUse[old];
+            c.modified[r] = from.modified[old];
+            c.categories[r] = from.categories[old];
+            c.packages[r] = from.packages[old];
+            std::memcpy(folded + c.starts[r], from.folded.data() + from.starts[old], lengthOf(old));
+        }
+    });
     // Recomputed from the kept sizes: removing files can turn a list that was not heaviest first
     // into one that is.
     c.isSizeOrder = heaviestFirst(c.sizes);
@@ -290,7 +381,7 @@
     switch (sort) {
         case FileSort::size:
             // The result lists its files largest first, ties in scan order.
-            std::stable_sort(rows.begin(), rows.end(), [&](Row a, Row b) { return c.sizes[a] > c.sizes[b]; });
+            sortRows(rows, [&](Row a, Row b) { return c.sizes[a] > c.sizes[b]; });
             break;
         case FileSort::name: {
             // One collation key per file, not one collation per comparison; the keys live only here.
@@ -300,18 +391,17 @@
             // is why Pruning::apply leaves out an order that is not built yet.
             for (Row r = 0; r < size(); ++r)
                 keys.push_back(NameOrder::sortKey(QString::fromStdString(file(r).name)));
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](Row a, Row b) { return keys[a].compare(keys[b]) < 0; });
+            // Only the sort is shared between threads. The keys are made on this one, because
+            // NameOrder does not promise that its collator may be used from several at once.
+            sortRows(rows, [&](Row a, Row b) { return keys[a].compare(keys[b]) < 0; });
             break;
         }
         case FileSort::opened:
             // Ascending, so the files used longest ago come first.
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](Row a, Row b) { return c.lastUse[a] < c.lastUse[b]; });
+            sortRows(rows, [&](Row a, Row b) { return c.lastUse[a] < c.lastUse[b]; });
             break;
         case FileSort::modified:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](Row a, Row b) { return c.modified[a] < c.modified[b]; });
+            sortRows(rows, [&](Row a, Row b) { return c.modified[a] < c.modified[b]; });
             break;
     }
     orders_[static_cast<size_t>(sort)] = std::make_shared<const std::vector<Row>>(std::move(rows));
@@ -340,42 +430,6 @@
     const size_t length = starts[row + 1] - starts[row] - 1;
     return findBytes(begin, length, folded) != nullptr;
 }
-
-namespace {
-
-// Splits [0, count) into a few ranges and runs `work(begin, end, out)` on each at once; the outputs
-// are joined in range order, so the rows stay in ascending order.
-template <typename Work>
-std::vector<FileIndex::Row> inParallel(size_t count, Work work) {
-    constexpr size_t kMinPerThread = 50'000;
-    // One thread per 50,000 items, from 1 to 4: 120,000 items give 2 threads over [0, 60000) and
-    // [60000, 120000), and 300,000 give 4.
-    const size_t threads = std::clamp<size_t>(count / kMinPerThread, 1, 4);
-    std::vector<std::vector<FileIndex::Row>> parts(threads);
-    // Boundaries are computed as count * t / threads, so the ranges cover [0, count) without gaps
-    // and the last one ends exactly at count.
-    const auto range = [&](size_t t) { work(count * t / threads, count * (t + 1) / threads, parts[t]); };
-    std::vector<std::thread> running;
-    for (size_t t = 1; t < threads; ++t)
-        running.emplace_back(range, t);
-    // Range 0 runs on the calling thread. Every thread is joined before any part is read, and each
-    // thread writes only its own part.
-    range(0);
-    for (std::thread& t : running)
-        t.join();
-    // A single part is returned as it is, without a copy.
-    if (threads == 1) return std::move(parts[0]);
-    std::vector<FileIndex::Row> out;
-    size_t total = 0;
-    for (const auto& p : parts)
-        total += p.size();
-    out.reserve(total);
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-}  // namespace
 
 std::vector<FileIndex::Row> FileIndex::search(const QString& search, const std::vector<Row>* within) const {
     const std::optional<std::string> needle = foldedNeedle(search);
